ZemRedirect promises that starting a converter while an earlier child of the same redirect still runs kills that earlier child first. The child process tests do not cover this, so a regression could leave a stray converter behind or mix its result into the new run. Cover it for an earlier child that is running and for one that is paused, checking both children's ends and the new run's output.

The comment at the top lists what the cases cover: failed starts, stops, outside kills, the stop grace, twenty parallel children and so on. A second start on a redirect whose child is still alive is not in that list. The declaration of StartChildProcess states the behaviour plainly: a child still running from an earlier start is killed first. The parallel case gives each of its children a RecordingRedirect of its own, so it does not exercise the handover from one child to the next inside one object.

That handover is where state can leak. The exit code, the process id and the reader's pipes belong to the redirect, and a second start reuses them. Suppose the earlier child runs "run" and the later one "exit 3". At present no case makes that sequence, so a launcher that left 65535 from the killed child in GetExitCode, or never reaped the first pid, would go unnoticed here. With the new case the final exit code must be 3, the earlier pid must no longer be a child of the test process, and EndReports must be 2.

I make this a test of its own instead of another row in the stop grace case. That case calls StopChildProcess itself and looks at one child's end, whereas here the test must not stop anything: the second StartChildProcess alone has to do it. A loop over a single bool is enough for the two states of the earlier child. The paused state deserves its own pass because a stopped process does not act on SIGTERM until it gets SIGCONT, so a restart that forgot to continue it would have to wait for the grace and SIGKILL. The case does not time that difference; it pins that the restart succeeds from either state.

Timing needs some care. The second child may finish before the test looks at it, so right after the second start I only require at least one end report, which shows that the earlier end was handled before the start returned. The exact count of 2 is checked once IsChildRunning is false. Reaping goes through WaitUntil, as in the stop grace case, so the check does not depend on when the waiter thread runs.

RecordingRedirect keeps the lines of both runs in one list, and the earlier child writes an unknown number of lines after "ready". I therefore compare only the last two output lines with "|Time>>> 12.5" and "last out". A late line from the earlier child behind them would break that comparison. The error output can be compared whole, because "run" writes nothing there and "exit 3" writes one line. The default stop grace is 12 seconds, probably well inside the limit that bounds each wait, so I leave it alone. The list of covered cases at the top gains the second start, so that it stays true.

@@ -4,8 +4,8 @@
  * line and end report from the launcher's threads. The tests poll with a bounded WaitUntil, then
  * check exit codes, line order, reaping, open descriptors and process states, the last two read
  * from /proc. The cases cover failed starts, stops and outside kills, megabytes of output, very
- * long lines, grandchildren, pause and resume, the stop grace, twenty parallel children,
- * descriptor inheritance and sinks swapped during a run.
+ * long lines, grandchildren, pause and resume, the stop grace, a second start on one redirect,
+ * twenty parallel children, descriptor inheritance and sinks swapped during a run.
  */
 #include "process/ZemRedir.h"
 #include "process/ZemRedirect.h"
@@ -337,6 +337,37 @@
     }
 }
 
+// The test never stops the earlier child itself: the second start has to end it, running or paused.
+TEST_F(ProcessChild, a_second_start_on_one_redirect_ends_the_earlier_child_first) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "earlier child paused" : "earlier child running");
+        RecordingRedirect redirect;
+        ASSERT_EQ(redirect.StartChildProcess(CommandLine("run"), "ppc"), 1);
+        ASSERT_TRUE(WaitUntil([&] { return redirect.HasOutLine("ready"); }));
+        const long earlierPid = redirect.GetProcessId();
+        if (pausedFirst) {
+            ASSERT_TRUE(redirect.SuspendChildProcess());
+            ASSERT_TRUE(WaitUntil([&] { return ProcessState(earlierPid) == 'T'; }));
+        }
+
+        ASSERT_EQ(redirect.StartChildProcess(CommandLine("exit 3"), "ppc"), 1);
+        // The later child may have ended by now as well, so one report is the least to expect.
+        EXPECT_GE(redirect.EndReports(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return Reaped(earlierPid); }));
+        ASSERT_TRUE(WaitUntil([&] { return !redirect.IsChildRunning(); }));
+
+        EXPECT_EQ(redirect.GetExitCode(), 3) << "the later child's own code, not the earlier one's";
+        EXPECT_EQ(redirect.EndReports(), 2);
+        EXPECT_FALSE(redirect.LineAfterEnd());
+        // The recorder keeps the lines of both runs; those of the later child must come last.
+        const std::vector<std::string> out = redirect.Out();
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(out.end() - 2, out.end()),
+                  (std::vector<std::string>{"|Time>>> 12.5", "last out"}));
+        EXPECT_EQ(redirect.Err(), std::vector<std::string>{"|Error>>> last err"});
+    }
+}
+
 TEST_F(ProcessChild, twenty_children_at_once_end_once_each_and_leave_nothing_behind) {
     {
         // Descriptors that libraries open on first use are made before the count, so they are not
